A float tween can drive a plain material float, but not the alpha of a colour or one component of a vector, so fading "_Color" means rewriting the whole colour. Let SetFloat and GetFloat accept names like "_Color.a" or "_Wind.x" for colours and vectors the material has.

SetFloat passes whatever name it receives to Slot with PropertyType::Float, and Slot finds or appends the entry with exactly that name. GetFloat likewise looks up the exact name and accepts only Float and Int. A colour is therefore reachable only as a whole. That is awkward for the UI tween that calls SetFloat(property, v) on a renderer's material instance, because it has one float per step and no colour to merge it into. With "_Color" at (1, 0.5, 0, 1), SetFloat("_Color.a", 0.25) today creates a separate float called "_Color.a" and leaves the colour opaque.

I want the name itself to select the channel, since the name is all such a caller supplies. A small helper recognises a final dot followed by one of r, g, b, a, x, y, z or w, and maps both letter sets to indices 0 to 3. The same SetFloat call then writes 0.25 into the stored colour, giving (1, 0.5, 0, 0.25), and adds no entry. Reading goes through GetVector on the shortened name, which already serves colours and vectors: with "_Wind" at (1, 2, 3, 4), GetFloat("_Wind.y") returns 2 instead of 0. Calling SetVector from SetFloat would be shorter, but it would retype a colour as a vector, so I write the channel in place and raise the version there.

An entry whose full name really is "_Color.a" keeps priority in both directions, so a material that already holds one behaves as before. If the base name is missing, or is a float or a texture, SetFloat still creates a plain float under the full name. Reading such a name without its own entry still gives 0. HasProperty("_Color.a") does not become true just because "_Color" exists, and GetInt probably follows GetFloat for these names.

The comment at the top of the file says that value setters go through Slot, so it has to mention this path. A test should pin the written channel, the three untouched ones, the property count, the raised version, and the priority of an exact name.

@@ -2,7 +2,9 @@
  * Keeps a material's properties in a list searched by name, with one typed value per entry. The
  * value setters go through Slot, which finds or appends the entry, sets its type and raises the
  * version; the getters go through Find and return a neutral value when the name is missing or the
- * type does not fit. Texture offset and scale sit beside the value and are read whatever the type.
+ * type does not fit. The exception is a float name such as "_Color.a", which reaches one channel of
+ * an existing colour or vector in place, without Slot and without changing its type.
+ * Texture offset and scale sit beside the value and are read whatever the type.
  */
 #include "platform/render/Material.h"
 
@@ -12,6 +14,13 @@
 // GetTexture returns a reference, so its fallback has to outlive the call; a local string would
 // dangle.
 const std::string NoTexture;
+
+// The channel index, 0 to 3, that a name such as "_Color.a" or "_Wind.x" ends in; -1 if none.
+int ChannelOf(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+  const auto at = std::string_view("rgbaxyzw").find(name.back());
+  return at == std::string_view::npos ? -1 : static_cast<int>(at % 4);
+}
 }
 
 Material::Material(std::string shaderName, std::string name)
@@ -59,11 +68,23 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+  const int channel = ChannelOf(name);
+  // An entry with exactly this name wins over the channel, here and in GetFloat.
+  if (channel >= 0 && !Find(name)) {
+    Property* whole = FindMutable(name.substr(0, name.size() - 2));
+    if (whole && (whole->type == PropertyType::Color || whole->type == PropertyType::Vector)) {
+      whole->value[channel] = value;
+      ++_version;
+      return;
+    }
+  }
   Slot(name, PropertyType::Float).value = {value, 0, 0, 0};
 }
 
 float Material::GetFloat(std::string_view name) const {
   const Property* p = Find(name);
+  const int channel = ChannelOf(name);
+  if (!p && channel >= 0) return GetVector(name.substr(0, name.size() - 2))[channel];
   // SetInt stores its number as a float in x, so one read serves both types; whole numbers are
   // exact up to 16777216.
   return p && (p->type == PropertyType::Float || p->type == PropertyType::Int) ? p->value.x : 0.0f;
